The tests for message boxes that stay open check only two boxes after their window is gone: the drill's solution and its How to... text. The wrong-answer and end-of-run boxes carry more follow-up work, and no story window is tried this way. A drill's wrong answer is also never tested with its box held open. Please cover the drill's and both story windows' wrong-answer and finished boxes, plus the stories' How to... box, with the window unloaded first. Also check that a wrong answer in the drill leaves its task in place. Keep the existing checks.

These tests run with `holdBoxes` on, so a message box stays open until `CloseBox` runs what waits on it. That is how a browser view behaves, and it creates a risk that a blocking desktop box does not have: the window that raised the box can be unloaded and freed before the box is closed. `ABoxThatOutlivesItsWindowRunsNothingOfIt` guards against that, but it loops over just two names, `Command8` and `mnuHow`, and it opens a `DrillWindow` each time.

Those two are the mild cases. After the solution box the drill does little more than return the focus, and the How to... box probably does no more than that. The box at the end of a run is different: what waits on it offers Restart and resets the window, so a continuation that ran on a freed window would write into dead memory in several places. The wrong-answer box is the one a learner meets most often. Neither is tried with its window gone, and no story window is tried at all.

There is a second gap, on the live side. The story test holds a wrong answer's box open and checks that the focus comes back to the gap once it is closed. The drill has no counterpart. Nothing here says that the drill's task survives a wrong answer while the box is open, or that the learner can then answer the same task.

The window-gone scenario always has the same shape: a program of its own, a window, something that raises a box, unload, release, close. Only the window type and the step that raises the box vary. Lengthening the list of button names would not be enough, because a wrong answer needs text typed first and a finished run needs every answer given. Copying the loop body for each case would repeat the setup five more times. So I move the scenario into a function template, `ExpectNothingRunsOnceGone`, which takes the window type, its `WindowId`, a name for failure messages and a callable that raises the box.

The helper keeps a separate `App` and `RecordingUi` per case, as the loop does now. This matters because each case destroys its window, and the recorder also checks in its destructor that no handler ended on an unexpected error. I create a `ScriptedSource` per case too, instead of sharing the fixture's, so that no case depends on how many random draws an earlier one made. The helper asserts that exactly one box is open before it unloads anything; otherwise a case that raised no box could appear to pass, or `CloseBox` could be called on an empty list.

The existing focus check keeps its full strength. The count is still taken before `Unload`, so a focus move made while unloading would fail as it does today. I add two observations next to it. The number of announcements, taken after `ReleaseUnloaded`, must not grow when the box is closed, because a screen reader speaking for a vanished window would be just as wrong as a focus move. And `messageCount` must still be 1, so closing one box does not bring up another.

Take the finished run as an example. Under the present loop the inputs are `Command8` and `mnuHow`, so a fault in what follows the finished message would go unnoticed in this scenario. Under the new lines the drill gives 19 right answers, which is the count the end-of-run test uses, and one box is open. The window is then unloaded and freed. If the continuation still ran and asked for the focus, `ui.focus.size()` would exceed `moves` and the case would fail under the label "end of run".

For the stories I run three boxes in both `Zelmo08d3` and `Zelmo08d4`: How to..., a wrong answer in gap 1, and the last right answer. The two windows share one engine but have different material, and running both costs only a loop. The finished case answers every gap with the expected form for the chosen person, as the existing story test does. I leave out the story's solution box, because I would first have to check what state that button needs; the drill's solution box stays covered.

The drill's live case starts a run, remembers `TaskCount` and `ExpectedText()`, and types "wrong". While the box is open the message must be `WrongAnswerMessage(app.Shared())`, the record in `Text4` must have 0 lines and the task count must equal `shown`. After the box is closed the expected text is unchanged and the focus is on `Text1`. A right answer then opens no box, puts one line in the record and takes the count to `shown + 1`. I compare against the remembered count and not a literal, since the point is that the task does not advance.

I do not assert an exact number of focus moves for that drill case. The solution test does so for its own button, but for a wrong answer what matters is where the focus ends up, and the number of calls that get it there is an implementation detail. Checking `FocusedControl()` states the requirement without tying the test to the order of the routines.

The existing story test gains two small checks. It now verifies that the box held open after "wrong" is the wrong-answer message, where so far it only knows that some box is open. After that box is closed it verifies that `AnsweredCount` is still 0. That makes the later part of the test clearer: the run that finishes with all gaps right starts from none counted, so the wrong attempt has not been taken as an answer.

These are tests only, so no program behaviour changes. The labels go through `SCOPED_TRACE`, which also covers the recorder's destructor check, because the trace is declared before the recorder and outlives it. In the story loop the label starts with the story's number, so a failure names both the window and the box. The comment about the browser freeing a window after the event that unloaded it moves to the helper, where that sequence now happens.

@@ -20,6 +20,30 @@
   void SetUp() override { ui.holdBoxes = true; }
 };
 
+// Shows a window in a program of its own, lets `raise` bring a box up, and
+// unloads and frees the window while the box is open (the browser frees it
+// after the event that unloaded it): closing the box touches nothing of it.
+template <class W, class Raise>
+void ExpectNothingRunsOnceGone(WindowId id, const std::string& box, Raise raise) {
+  SCOPED_TRACE(box);
+  test::RecordingUi ui;
+  ui.holdBoxes = true;
+  test::ScriptedSource random;
+  App app(ui, random);
+  app.Shared().ExerciseMode = 1;
+  auto& w = app.Show<W>(id);
+  raise(w);
+  ASSERT_EQ(ui.openBoxes.size(), 1u);
+  const std::size_t moves = ui.focus.size();
+  app.Unload(id);
+  app.ReleaseUnloaded();
+  const std::size_t said = ui.announced.size();
+  ui.CloseBox();
+  EXPECT_EQ(ui.focus.size(), moves);
+  EXPECT_EQ(ui.announced.size(), said);
+  EXPECT_EQ(ui.messageCount, 1);
+}
+
 TEST_F(OpenBoxDrill, TheSolutionGivesTheFocusBackOnlyOnceClosed) {
   DrillWindow& w = Open(1);
   Start(w);
@@ -29,6 +53,27 @@
   ui.CloseBox();
   ASSERT_EQ(ui.focus.size(), moves + 1);
   EXPECT_EQ(ui.focus.back().Control, ControlRef{"Text1"});
+}
+
+TEST_F(OpenBoxDrill, AWrongAnswerLeavesItsTaskInPlace) {
+  DrillWindow& w = Open(1);
+  Start(w);
+  const int shown = w.State().TaskCount;
+  const std::string expected = w.ExpectedText();
+  Type(w, "wrong");
+  Next(w);
+  ASSERT_EQ(ui.openBoxes.size(), 1u);
+  EXPECT_EQ(ui.lastMessage, WrongAnswerMessage(app.Shared()));
+  EXPECT_EQ(Lines(w.Form().Text4.Text), 0);
+  EXPECT_EQ(w.State().TaskCount, shown);
+
+  ui.CloseBox();
+  EXPECT_EQ(w.ExpectedText(), expected);
+  EXPECT_EQ(w.FocusedControl(), ControlRef{"Text1"});
+  AnswerRight(w);
+  EXPECT_TRUE(ui.openBoxes.empty());
+  EXPECT_EQ(Lines(w.Form().Text4.Text), 1);
+  EXPECT_EQ(w.State().TaskCount, shown + 1);
 }
 
 TEST_F(OpenBoxDrill, TheEndOfARunShowsTheRestartOnlyOnceClosed) {
@@ -79,24 +124,22 @@
   EXPECT_EQ(w.FocusedControl(), ControlRef{"Text1"});
 }
 
-// A window unloaded and freed while its box is open (the browser frees it
-// after the event that unloaded it): closing the box touches nothing of it.
 TEST_F(OpenBoxDrill, ABoxThatOutlivesItsWindowRunsNothingOfIt) {
   for (const char* button : {"Command8", "mnuHow"}) {
-    test::RecordingUi boxUi;
-    boxUi.holdBoxes = true;
-    App boxApp(boxUi, random);
-    boxApp.Shared().ExerciseMode = 1;
-    auto& w = boxApp.Show<DrillWindow>(WindowId::Zelmo08d1);
+    ExpectNothingRunsOnceGone<DrillWindow>(WindowId::Zelmo08d1, button, [button](DrillWindow& w) {
+      Start(w);
+      w.Click({button});
+    });
+  }
+  ExpectNothingRunsOnceGone<DrillWindow>(WindowId::Zelmo08d1, "wrong answer", [](DrillWindow& w) {
     Start(w);
-    w.Click({button});
-    ASSERT_EQ(boxUi.openBoxes.size(), 1u) << button;
-    const std::size_t moves = boxUi.focus.size();
-    boxApp.Unload(WindowId::Zelmo08d1);
-    boxApp.ReleaseUnloaded();
-    boxUi.CloseBox();
-    EXPECT_EQ(boxUi.focus.size(), moves) << button;
-  }
+    Type(w, "wrong");
+    Next(w);
+  });
+  ExpectNothingRunsOnceGone<DrillWindow>(WindowId::Zelmo08d1, "end of run", [](DrillWindow& w) {
+    Start(w);
+    for (int k = 0; k < 19; ++k) AnswerRight(w);
+  });
 }
 
 TEST_F(OpenBoxStory, AWrongAnswerAndTheLastRightOneWaitForTheirBoxes) {
@@ -104,10 +147,12 @@
   Start(w);
   Answer(w, 1, "wrong");
   ASSERT_EQ(ui.openBoxes.size(), 1u);
+  EXPECT_EQ(ui.lastMessage, WrongAnswerMessage(app.Shared()));
   const std::size_t moves = ui.focus.size();
   ui.CloseBox();
   ASSERT_EQ(ui.focus.size(), moves + 1);
   EXPECT_EQ(ui.focus.back().Control, GapRef(1));
+  EXPECT_EQ(w.State().AnsweredCount, 0);
 
   for (int i = 0; i < Gaps(w); ++i) Answer(w, i, Expected(w, i, w.State().PersonIndex));
   ASSERT_EQ(ui.openBoxes.size(), 1u);
@@ -117,5 +162,21 @@
   EXPECT_EQ(w.Phase(), StoryPhase::Accomplished);
 }
 
+TEST_F(OpenBoxStory, ABoxThatOutlivesItsWindowRunsNothingOfIt) {
+  for (WindowId id : {WindowId::Zelmo08d3, WindowId::Zelmo08d4}) {
+    const std::string story = id == WindowId::Zelmo08d3 ? "story 3, " : "story 4, ";
+    ExpectNothingRunsOnceGone<StoryWindow>(id, story + "mnuHow",
+                                           [](StoryWindow& w) { w.Click({"mnuHow"}); });
+    ExpectNothingRunsOnceGone<StoryWindow>(id, story + "wrong answer", [](StoryWindow& w) {
+      Start(w);
+      Answer(w, 1, "wrong");
+    });
+    ExpectNothingRunsOnceGone<StoryWindow>(id, story + "last right answer", [](StoryWindow& w) {
+      Start(w);
+      for (int i = 0; i < Gaps(w); ++i) Answer(w, i, Expected(w, i, w.State().PersonIndex));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
